The gradient is meant to depend only on the direction of its vector, yet the vector's length still leaks into the result. A very long vector turns the corner colours into NaN or a flat mid colour, and a very short nonzero one shows the plain layer colour with no ramp. Any finite nonzero vector should give the same ramp as a unit vector in that direction, in both interpolation modes. The corner maths should also become readable, and its comments should say correctly what compression does. A zero vector and ordinary vectors must keep their present look, apart from float rounding.

The corner colours come from `updateColor`, which does four jobs in one body. It normalises the vector, optionally stretches it, converts the two end colours to floats, and mixes them per corner. The geometry is the hard part to follow, because it is spread over `h`, `ux`, `uy`, `stretch`, `kSqrt2`, `kTwoSqrt2` and a table of sign combinations. It is also the part that misbehaves.

The cause is the way `h` is computed. It is the square root of `x * x + y * y` in float arithmetic, so the squares leave the float range long before the components do. A component of about 2e19 is already enough to overflow its square to infinity. At the other end, a component around 1e-23 has a square below the smallest denormal, so it becomes 0.

Take the vector (0, -1e20) with compression on. The square overflows, `h` is infinity, and the zero check does not catch it. Both `ux` and `uy` become zero, `stretch` becomes `kSqrt2` divided by zero, which is infinity, and zero times infinity is NaN. All four shares are then NaN, and so is every channel of `m_squareColors`. With compression off the stretch is skipped, every share is 0.5, and the layer is a flat mix of the two colours.

Now take (0, -1e-23). Here `h` is exactly 0, so the function returns early and leaves the base fill. The caller asked for a direction and gets the treatment reserved for a zero vector. The declaration of `setVector` says that the length does not matter, so both results contradict the documented contract.

I could swap the square root for `std::hypot`, which avoids the intermediate overflow and underflow. That would cure most of the symptom, but it would keep the normalise-then-stretch sequence and both square-root constants. Looking at the algebra, the unit length is not needed at all in compressed mode. Dividing by `h`, multiplying by √2 over the component sum and dividing by 2√2 reduces to dividing by twice the sum of the absolute components.

So I describe both modes with one quantity, the half length of the ramp, which I call `halfRamp`. The corners sit at (±1, ±1) around the centre, and each corner's projection on the vector is a dot product. The share of the start colour is 0.5 minus that projection divided by `2 * halfRamp`. In compressed mode `halfRamp` is `|x| + |y|`, the projection of the farthest corner. In the other mode it is the vector's length times √2, which is the half diagonal of the square measured in the same scale.

To keep every intermediate value in range, `startShares` first divides both components by the larger absolute one. After that the larger component is ±1, and the sums and squares stay small whatever finite vector came in. For (0, -1e20) this gives (0, -1) and a compressed `halfRamp` of 1. The lower corners get 0.5 - 0.5 = 0 and the upper ones get 0.5 + 0.5 = 1. The vector (0, -1e-23) gives exactly the same shares.

An ordinary vector shows that the two forms agree. For (3, 4) compressed, the present lines get a unit vector of (0.6, 0.8), a stretch of about 1.010, and a lower right share of about (1.4142 + 0.2020) / 2.8284 = 0.571. The new form scales to (0.75, 1), has a `halfRamp` of 1.75, and gives the lower right corner 0.5 + 0.25 / 3.5, which is again about 0.571. The lower left gets 1 and the upper right gets 0. The last bits of a share can differ from today, because the operations are different, but that is far below one step of an 8-bit channel.

There is a small gain at the ends of the compressed ramp. The farthest corner's projection and `halfRamp` are the same float sum, so their quotient is exactly 0.5 and the shares are exactly 0 and 1. For the uncompressed mode I write `std::sqrt(2.0f * (x * x + y * y))` instead of multiplying by a rounded √2 constant. A diagonal vector scales to (±1, ±1), so the root is exactly 2 and its two end corners are exact as well. Both old constants then have no user and go.

The comment on the stretch needs correcting too. It says that a diagonal vector needs stretching to reach the far corners, but for a diagonal the stretch is √2 / √2, which is 1. It is the other directions that fall short: (1, 0) without compression gives shares of about 0.854 on the left and 0.146 on the right. I state this where `halfRamp` is chosen, and briefly at `setCompressedInterpolation`, where a reader would look for it.

The zero vector keeps its behaviour: the base fill stays and the two end opacities go unused. Only the test for it changes, since it now looks at the two components directly and no longer at a length that can underflow. That check also protects `startShares` from dividing by zero, so the helper states that its vector must not be zero. An infinite or NaN component still yields NaN shares, as it does now. No direction can be recovered in general from such input, so I leave it outside the promise.

The colour side moves into two small helpers without changing its arithmetic. `rampColor` uses `ccc4FFromccc3B` for the three channels, which divides each by 255 as the present lines do, and it computes alpha in the same order as before. With a layer opacity of 128 and an end opacity of 255 the alpha is still about 0.502. `mix` keeps the form `end + (start - end) * t`, so equal start and end colours give that colour at every corner without rounding noise.

All the helpers are free functions in the unnamed namespace and take plain values, so the class declaration is untouched. `setVector` still stores the vector as given, so `getVector` returns what the caller passed; normalising in the setter would break that. The existing tests would not show it, since they compare the stored vector only with (0, -1) and (1, 0), which already have unit length. The gui clipping layer also forwards its own vector to `setVector`, and it benefits without any change.

A test should compare the corner colours for (0, -1) with those for (0, -1e20) and (0, -1e-23), in both modes, and check that they are finite. It should also pin (3, 4) compressed at shares of 1, about 0.571, about 0.429 and 0 in vertex order, which would catch a swapped sign in the corner table. An uncompressed (1, 0) at about 0.854 and 0.146 fixes the other mode, and a zero vector should still show the plain fill. Near-diagonal uncompressed vectors may round a share a hair outside 0-1, so such cases should be compared with a tolerance.

@@ -4,22 +4,60 @@
  * CCLayerColor::initWithColor, whose call to the overridden updateColor reads those fields. Each
  * setter stores its value and calls updateColor. updateColor starts from the base plain fill and
  * then overwrites each corner with a mix of the start and end colours, weighted by where that
- * corner lies along the vector.
+ * corner lies along the vector. Only the direction of the vector counts: every finite nonzero
+ * length gives the same ramp.
  */
 #include "engine/core/CCLayerGradient.h"
 
 #include "engine/core/CCDirector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine2d {
 
 namespace {
 
-// Square root of two and twice that, used to map the stretched vector's corner projections onto
-// 0-1.
-constexpr float kSqrt2 = 1.4142135f;
-constexpr float kTwoSqrt2 = 2.828427f;
+// The corners of the square around its centre, in vertex order: lower left, lower right, upper
+// left, upper right.
+constexpr CCPoint kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// One end of the ramp: the colour, with its own opacity scaled by the layer's.
+CCColor4F rampColor(const CCColor3B& color, std::uint8_t opacity, std::uint8_t layerOpacity) {
+    CCColor4F result = ccc4FFromccc3B(color);
+    result.a = opacity * (layerOpacity / 255.0f) / 255.0f;
+    return result;
+}
+
+// t = 1 gives the start colour and t = 0 the end colour.
+CCColor4F mix(const CCColor4F& start, const CCColor4F& end, float t) {
+    return CCColor4F{end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+                     end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t};
+}
+
+// Share of the start colour at each corner, for a vector that is not zero. The ramp is centred on
+// the square and falls from 1 to 0 along the vector. With vector (0,-1) compressed, the upper
+// corners get 1 and the lower ones 0.
+std::array<float, 4> startShares(const CCPoint& vector, bool compressed) {
+    // With the longer component at 1, the sums and squares below stay in range for any finite
+    // vector.
+    const float longest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    const float x = vector.x / longest;
+    const float y = vector.y / longest;
+
+    // Compressed, the ramp ends at the corner farthest along the vector, so every direction
+    // reaches both pure colours. Otherwise it is as long as the diagonal of the square, and only a
+    // diagonal vector reaches them.
+    const float halfRamp = compressed ? std::fabs(x) + std::fabs(y) : std::sqrt(2.0f * (x * x + y * y));
+
+    std::array<float, 4> shares{};
+    for (int corner = 0; corner < 4; ++corner) {
+        const float projection = kCorners[corner].x * x + kCorners[corner].y * y;
+        shares[corner] = 0.5f - projection / (2.0f * halfRamp);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
 
 const CCPoint& CCLayerGradient::getVector() { return m_alongVector; }
 
+// Kept as given, so getVector returns it unscaled; only its direction shapes the ramp.
 void CCLayerGradient::setVector(const CCPoint& vector) {
     m_alongVector = vector;
     updateColor();
@@ -92,6 +131,7 @@
 
 bool CCLayerGradient::isCompressedInterpolation() { return m_compressedInterpolation; }
 
+// Compressed, every direction reaches both pure colours; otherwise only a diagonal one does.
 void CCLayerGradient::setCompressedInterpolation(bool compressed) {
     m_compressedInterpolation = compressed;
     updateColor();
@@ -100,42 +140,18 @@
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
 
-    const float h = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
     // A zero vector leaves the base fill, which is the displayed colour at the displayed opacity;
     // the start and end opacities go unused.
-    if (h == 0.0f) return;
-
-    float ux = m_alongVector.x / h;
-    float uy = m_alongVector.y / h;
-    if (m_compressedInterpolation) {
-        // Stretch the unit vector so that a diagonal one reaches the far corners.
-        const float stretch = kSqrt2 / (std::fabs(ux) + std::fabs(uy));
-        ux *= stretch;
-        uy *= stretch;
-    }
+    if (m_alongVector.x == 0.0f && m_alongVector.y == 0.0f) return;
 
     // The layer's opacity scales both ends: with displayed opacity 128 and start opacity 255, the
     // start alpha is about 0.502.
-    const float opacityFactor = m_displayedOpacity / 255.0f;
-    const CCColor4F start{m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                          m_startOpacity * opacityFactor / 255.0f};
-    const CCColor4F end{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                        m_endOpacity * opacityFactor / 255.0f};
+    const CCColor4F start = rampColor(m_displayedColor, m_startOpacity, m_displayedOpacity);
+    const CCColor4F end = rampColor(m_endColor, m_endOpacity, m_displayedOpacity);
 
-    // Share of the start colour at each corner, in the vertex order of the square.
-    const float shares[4] = {
-        (kSqrt2 + ux + uy) / kTwoSqrt2,
-        (kSqrt2 - ux + uy) / kTwoSqrt2,
-        (kSqrt2 + ux - uy) / kTwoSqrt2,
-        (kSqrt2 - ux - uy) / kTwoSqrt2,
-    };
-    // Since |ux|+|uy| never exceeds √2, each share t stays within 0-1. t = 1 gives the start
-    // colour and t = 0 the end colour. With vector (0,-1) compressed, the upper corners get t = 1
-    // and the lower ones t = 0.
+    const std::array<float, 4> shares = startShares(m_alongVector, m_compressedInterpolation);
     for (int corner = 0; corner < 4; ++corner) {
-        const float t = shares[corner];
-        m_squareColors[corner] = CCColor4F{end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-                                            end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t};
+        m_squareColors[corner] = mix(start, end, shares[corner]);
     }
 }
 
